The registry tests leave two properties of the translator registry unchecked. Nothing is registered after the duplicate, so a replay that reported the duplicate but kept installing later translators would still pass. The translator registered for system 1 is never looked at, so filing it in the list of system 0 would go unnoticed too. The tests should fail in both situations. They should also confirm that registering alone installs nothing and that a refused duplicate leaves the installed translator in place. The registry itself behaves correctly and should stay as it is.

The duplicate test registers a gain, a sum and a second gain for system 0, then replays them. It expects the error for "Gain", and afterwards finds "first gain" and "sum" installed. Its last check expects Not_found for ramp, but ramp is never registered in that test, so the lookup fails whatever the replay does after the error. The registry's contract is that the first duplicate key stops the replay, and this test never exercises the stopping.

Suppose the replay remembered the duplicate error, carried on through the rest of the list and threw at the end. With the present three registrations, the second gain is the last entry, so there is nothing left to install wrongly. The message is the same, gain still gives "first gain", sum still gives "sum", and ramp is still Not_found. If a ramp translator is registered after the second gain, that faulty replay installs it and the Not_found check fails. A correct replay never reaches it, so the check holds for the right reason.

ListsAndKeys has a similar blind spot. It registers ramp translators under 5, -1 and 1, with the texts "modelica", "scicos" and "kbr", but it only runs systems 2 and 0. If the "kbr" entry were filed with the "scicos" one, the run with 0 would be refused at its first entry because ramp is already installed from system 2. The expected message names only the key, so it would be identical, and the misfiled entry would pass unseen.

Both gaps need a view of what a list holds before it is replayed. The present code checks only that get_initializers(0) has size 3, which says nothing about which entries are there or in what order. The translators made by comment() already identify themselves by their text, so I can call each listed translator and collect the texts. The body of run already performs that call, so I split it into text_of, which takes a translator, and keep run as the lookup on top of it. A new helper, queued, applies text_of to each entry of a system's list.

I considered checking sizes alone for the three systems. That would catch an extra entry in the list of system 0, but not two entries swapped between lists. Comparing keys would not help either, because the three registrations share the ramp key. The texts are the only thing that tells them apart. For the duplicate test, queued(0) should give "ramp", "second gain", "sum", "first gain", since get_initializers keeps the newest entry first. That comparison also implies the count, so the separate size check becomes unnecessary, and it pins the list order next to the replay order.

Registering ramp changes what the final Not_found check means, since ramp is no longer an unknown key. I want to keep a lookup of a key that has nothing installed, so I look up gain before the replay and expect Not_found there. This also pins that registration is deferred: add_initializer only queues a translator, and run_initializers is what installs it. The comments that speak of three registrations and of ramp never being registered have to change with the code.

In ListsAndKeys, the three lists should be exactly "modelica" for 2, "scicos" for 0 and "kbr" for 1. After system 2 is replayed, the runs with 0 and with 1 should both be refused with the message for "Ramp, simulink/Sources/Ramp". I then look ramp up again and expect "modelica". The present test looks it up only before the refusal, so a registry that overwrote the entry and then complained would get past it in this test.

The vector of texts needs the standard vector header, which I include directly rather than relying on another header to bring it in. No expectation asks the registry for new behaviour: each one follows from its documented contract or from the checks already here. The fixture still calls translators with a dummy block and an empty genr_info, so text_of remains valid only for translators built by comment(), and its comment should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../configuration/configuration_fixture.hpp"
 #include "basics/errors.hpp"
@@ -117,11 +118,22 @@
       return Concat_list::list<I::instruction>({I::Comment{text}});
     };
   }
-  // Looks up the translator for k and calls it with a dummy block and empty info. It returns the
-  // text of the first instruction, which holds only for translators made by comment().
-  static std::string run(const Genr_block::key& k) {
-    const I::code c = Genr_block::find_translator(k)(I::Hbi{"blk"}, Genr_block_types::genr_info{});
+  // Calls the translator with a dummy block and empty info. It returns the text of the first
+  // instruction, which holds only for translators made by comment().
+  static std::string text_of(const Genr_block_types::block_translator& translator) {
+    const I::code c = translator(I::Hbi{"blk"}, Genr_block_types::genr_info{});
     return std::get<I::Comment>(Concat_list::list_of_clist(c).at(0)).text;
+  }
+  // The text of the translator installed for k.
+  static std::string run(const Genr_block::key& k) { return text_of(Genr_block::find_translator(k)); }
+  // The texts of the translators registered for a modelling system, newest first, whether or not
+  // they have been installed.
+  static std::vector<std::string> queued(int model_system) {
+    std::vector<std::string> texts;
+    for (const Genr_block::initializer& i : Genr_block::get_initializers(model_system)) {
+      texts.push_back(text_of(i.second));
+    }
+    return texts;
   }
 };
 
@@ -131,19 +143,23 @@
 // joined by ", ", as the check under ListsAndKeys shows.
 const Genr_block::key ramp = Genr_utils::simulink_block_reference_type("Ramp", "simulink/Sources/Ramp");
 
-// All three registrations are kept in the list. Running them installs the pairs in order and
-// throws at the second gain, and the pairs installed before it remain.
+// All four registrations are kept in the list, newest first. Running them installs the pairs in
+// registration order and throws at the second gain. The pairs installed before it remain, and the
+// ramp registered after it is not installed.
 TEST_F(Registry, ReplaysInRegistrationOrderAndTheLaterDuplicateIsReported) {
   Genr_block::add_initializer(0, gain, comment("first gain"));
   Genr_block::add_initializer(0, sum, comment("sum"));
   Genr_block::add_initializer(0, gain, comment("second gain"));
-  EXPECT_EQ(Genr_block::get_initializers(0).size(), 3u);
+  Genr_block::add_initializer(0, ramp, comment("ramp"));
+  EXPECT_EQ(queued(0), (std::vector<std::string>{"ramp", "second gain", "sum", "first gain"}));
+  // Registering alone installs nothing; the lookup throws Not_found rather than a Say::Error.
+  EXPECT_THROW(Genr_block::find_translator(gain), Not_found);
   EXPECT_EQ(error_of([] { Genr_block::run_initializers(0); }),
             "Translation: Multiple definition of translator for block \"Gain\"");
   // Pairs before the duplicate stay in the table.
   EXPECT_EQ(run(gain), "first gain");
   EXPECT_EQ(run(sum), "sum");
-  // ramp was never registered, so the lookup throws Not_found rather than a Say::Error.
+  // The duplicate stopped the replay, so the ramp behind it was never installed.
   EXPECT_THROW(Genr_block::find_translator(ramp), Not_found);
 }
 
@@ -151,12 +167,20 @@
   Genr_block::add_initializer(5, ramp, comment("modelica"));
   Genr_block::add_initializer(-1, ramp, comment("scicos"));
   Genr_block::add_initializer(1, ramp, comment("kbr"));
-  // Running with 2 installs the translator registered with 5. A later run with 0 then adds a
-  // second ramp translator, and it is refused as a duplicate key.
+  // Each registration is in the list of its own system and in no other.
+  EXPECT_EQ(queued(2), std::vector<std::string>{"modelica"});
+  EXPECT_EQ(queued(0), std::vector<std::string>{"scicos"});
+  EXPECT_EQ(queued(1), std::vector<std::string>{"kbr"});
+  // Running with 2 installs the translator registered with 5. Later runs with 0 and with 1 each
+  // bring another ramp translator, and it is refused as a duplicate key.
   Genr_block::run_initializers(2);
   EXPECT_EQ(run(ramp), "modelica");
-  EXPECT_EQ(error_of([] { Genr_block::run_initializers(0); }),
-            "Translation: Multiple definition of translator for block \"Ramp, simulink/Sources/Ramp\"");
+  const std::string refused =
+      "Translation: Multiple definition of translator for block \"Ramp, simulink/Sources/Ramp\"";
+  EXPECT_EQ(error_of([] { Genr_block::run_initializers(0); }), refused);
+  EXPECT_EQ(error_of([] { Genr_block::run_initializers(1); }), refused);
+  // A refused translator does not replace the installed one.
+  EXPECT_EQ(run(ramp), "modelica");
   Genr_block_types::genr_info info;
   info.block_explicit_type = gain;
   info.block_explicit_name = name("Gain1");
